The cube tests compare whole call logs, but the expected vertex text can be built only for whole-number positions, although the cube's x, y and z are floats. A cube that rounded or truncated its position in Draw or MakeList would still pass. Draw is also never checked after a cube has been moved, and the expected corners come solely from a hand-copied table. Please cover fractional positions for drawing and for list recording, cover drawing after a move, and check independently of the table that the vertices sent form a unit cube at the cube's position.

The expected logs are built by `faces`, which takes `int x, int y, int z` and writes each vertex with `std::to_string` on the position plus the corner's offset. `expectedDraw` and `expectedList` take the same integer parameters, so neither of them can describe a cube that stands between whole coordinates. The comment in `faces` states this as a deliberate convenience, because plain integers keep the expected text simple.

The cost is a blind spot. `VK_CUBE` takes its position as floats and keeps `x`, `y` and `z` as public float members. The Draw cases use (0, 0, 0), (-3, -2, 7) and (1, 2, 3), and for all of them a truncated position equals the real one. If Draw cast its position to int, each of those rows would still match.

The integer parameters also hide the mistake from anyone who tries to add a fractional row. Passing 0.5f to `faces` compiles and silently becomes 0. For a cube at (0.5, -1.25, 2.75) and a corner with offset (0, 0, 1), the present helper gives "glVertex3f(0, -1, 3)". The cube should send "glVertex3f(0.5, -1.25, 3.75)", so a correct cube would fail against a wrong expectation.

So the parameters of the three helpers become float, and the coordinates need a different way of being printed. `std::to_string` does not work for floats here, because it always writes six decimals and would turn 0.5 into "0.500000". The recording stand-in prints floats in their shortest exact form, so the expected text has to follow that form.

I use a small `num` helper around `std::ostringstream`. With default formatting it prints 0.5 as "0.5" and -7.25 as "-7.25", and a whole value such as -3.0f still prints as "-3". The existing rows therefore keep exactly the text they have today. For example, x at -3 with offset 1 gives "-2" under both versions.

The limit of `num` is the stream's default of six significant digits. A value like 0.1f plus 1 would bring in float rounding, and the shortest exact form could then need more digits than the stream writes. I could write a full shortest-form printer in the test, but that would duplicate the stand-in's own logic for no extra coverage. Halves, quarters and eighths are exact in binary, adding 0 or 1 to them is exact at these magnitudes, and they are enough to expose rounding or truncation. The comment on `num` states this restriction.

In the Draw test the case struct takes float positions, so the explicit casts in the constructor call go away. I keep the four present rows in their order and add two. The first new row is blended at (-0.5, 10.5, -7.25), and the second is opaque at (0.5, -1.25, 2.75). The loop already checks that an opaque cube after a blended one turns blending off, and the new pair repeats that transition at fractional positions.

The signs in those rows are chosen on purpose. Truncating -7.25 gives -7 while flooring gives -8, so a wrong conversion in either direction shows up. Around zero the row with x at -0.5 is useful as well, because its corners must come out at -0.5 and 0.5, and truncation would put them at 0 and 1.

Each row of that loop makes a fresh cube, so nothing there shows that Draw reads the position when it is called. The header describes Draw as working at the cube's position, and the members are public, so moving a cube by assigning to them is ordinary use. A separate test draws one cube at (1, 2, 3), moves it to (-0.25, 64.5, -8) and draws it again. Moving all three axes matters, because a stale value on one axis would otherwise go unnoticed.

List recording needs the same fractional coverage, because it is a different entry point with its own prefix of calls. The new list test records at (0.5, -1.25, 2.75), moves the cube on every axis and records again. The stand-in hands out list names in sequence from 1, and clearing the calls does not restart that sequence, so the two recordings must return 1 and 2.

The last gap is that the corner offsets are copied by hand. A full log comparison shows that the cube matches the table, but it does not show that the table describes a cube. If someone changed a corner in the engine and copied the same wrong corner into the table, the comparison would still pass. I want one check whose expectation comes from geometry alone.

A unit cube has eight corners, and each corner belongs to three of its faces. So among the glVertex3f calls of one drawing, each of the eight points from (x, y, z) to (x + 1, y + 1, z + 1) must appear exactly three times, and no other point may appear. `vertexCounts` gathers those points from the numeric `args` of the recorded calls, and `unitCubeCorners` builds the expected map without using the table. Reading `args` instead of the text also makes this check independent of `num`.

I considered checking the winding of each quad against its normal as part of the same geometric test. The header promises only a textured unit cube whose least corner is the position and says nothing about winding, so such a check would pin down something that is not stated. The corner counts follow directly from what the header does say, so I stop there. The test runs them for both Draw and MakeList at each of its positions, since the stand-in logs calls inside a list in the same way as the others.

Apart from the two standard headers for the map and the stream, everything stays within the test's own helpers and cases. The comments that describe whole positions have to change, because they would be false once fractions are allowed. No present check is dropped: each Draw row and each expected list keeps its values, and only the type that carries the position is wider. If one of the new cases fails, the full text comparison points to the wrong call, and the corner counts show whether the shape itself is wrong.

@@ -6,6 +6,8 @@
 #include "engine/vaskel_primitives.h"
 #include "engine/vaskel_texture.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,17 @@
 
 std::string bind(unsigned name) { return "glBindTexture(GL_TEXTURE_2D, " + std::to_string(name) + ")"; }
 
-// The six faces at integer position (x, y, z), each after its bind.
-Texts faces(int x, int y, int z, const unsigned* names = kTexName) {
+// A coordinate as the call log prints it. The log uses the shortest exact form; a stream's default
+// six digits give the same text as long as the tests keep to short binary fractions such as 0.5 or
+// -1.25.
+std::string num(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The six faces at position (x, y, z), each after its bind.
+Texts faces(float x, float y, float z, const unsigned* names = kTexName) {
     Texts out;
     for (const Face& f : kExpectedFaces) {
         out.push_back(bind(names[f.tex]));
@@ -53,10 +64,10 @@
         out.push_back(std::string("glNormal3f(") + f.normal + ")");
         for (const Corner& c : f.c) {
             out.push_back(std::string("glTexCoord2f(") + c.st + ")");
-            // Whole positions keep the expected vertex text as plain integers, e.g. x -3 plus
-            // offset 1 gives "-2".
-            out.push_back("glVertex3f(" + std::to_string(x + c.ox) + ", " + std::to_string(y + c.oy) + ", " +
-                          std::to_string(z + c.oz) + ")");
+            // Adding a whole offset to a short fraction is exact, e.g. x -0.25 plus offset 1 gives
+            // "0.75", and whole positions still print as plain integers.
+            out.push_back("glVertex3f(" + num(x + float(c.ox)) + ", " + num(y + float(c.oy)) + ", " +
+                          num(z + float(c.oz)) + ")");
         }
         out.push_back("glEnd()");
     }
@@ -64,7 +75,7 @@
 }
 
 // Draw binds the bottom texture once, before the blend state.
-Texts expectedDraw(int x, int y, int z, bool blended, const unsigned* names = kTexName) {
+Texts expectedDraw(float x, float y, float z, bool blended, const unsigned* names = kTexName) {
     Texts all = faces(x, y, z, names);
     // Element 0 is the bottom face's bind; the blend or depth calls go between it and that face's
     // glBegin.
@@ -79,7 +90,30 @@
     return out;
 }
 
-Texts expectedList(unsigned name, int x, int y, int z) {
+// Points keyed by x, y and z, with the number of times each is sent as a vertex.
+using VertexCounts = std::map<std::vector<double>, int>;
+
+// The vertices in the log, taken from the numeric arguments rather than the text.
+VertexCounts vertexCounts() {
+    VertexCounts out;
+    for (const fake::Call& call : fake::calls())
+        if (call.name == "glVertex3f") out[call.args]++;
+    return out;
+}
+
+// The unit cube whose least corner is (x, y, z), worked out without kExpectedFaces: eight corners,
+// each shared by three faces.
+VertexCounts unitCubeCorners(double x, double y, double z) {
+    VertexCounts out;
+    for (int i = 0; i < 8; i++) {
+        // The three bits of i choose the near or far side on each axis.
+        const std::vector<double> corner{x + double(i & 1), y + double((i >> 1) & 1), z + double((i >> 2) & 1)};
+        out[corner] = 3;
+    }
+    return out;
+}
+
+Texts expectedList(unsigned name, float x, float y, float z) {
     Texts out = faces(x, y, z);
     // glGenLists asks for one name, the list is opened under the expected name, and the faces
     // follow unchanged.
@@ -104,12 +138,20 @@
 
 TEST_F(CubeCalls, DrawSendsTheFaceTableAtItsPositionWithBlendOrDepthState) {
     const struct {
-        int x, y, z;
+        float x, y, z;
         bool blended;
-    } cases[] = {{0, 0, 0, false}, {-3, -2, 7, false}, {1, 2, 3, true}, {0, 0, 0, false}};
+    } cases[] = {
+        {0, 0, 0, false},
+        {-3, -2, 7, false},
+        {1, 2, 3, true},
+        {0, 0, 0, false},
+        // Fractions of both signs, which a position cut to whole numbers would lose.
+        {-0.5f, 10.5f, -7.25f, true},
+        {0.5f, -1.25f, 2.75f, false},
+    };
     for (const auto& c : cases) {
         fake::clearCalls();
-        VK_CUBE cube(float(c.x), float(c.y), float(c.z), &bottom, &top, &side);
+        VK_CUBE cube(c.x, c.y, c.z, &bottom, &top, &side);
         cube.blended = c.blended;
         cube.Draw();
         EXPECT_EQ(fake::texts(), expectedDraw(c.x, c.y, c.z, c.blended)) << c.x << ", " << c.y << ", " << c.z;
@@ -140,6 +182,48 @@
     EXPECT_EQ(c.displayList, 99u);
 }
 
+TEST_F(CubeCalls, DrawFollowsAMovedCube) {
+    VK_CUBE c(1, 2, 3, &bottom, &top, &side);
+    c.Draw();
+    EXPECT_EQ(fake::texts(), expectedDraw(1, 2, 3, false));
+
+    // Every axis moves, so a stale value on any one of them shows.
+    fake::clearCalls();
+    c.x = -0.25f;
+    c.y = 64.5f;
+    c.z = -8;
+    c.Draw();
+    EXPECT_EQ(fake::texts(), expectedDraw(-0.25f, 64.5f, -8, false));
+}
+
+TEST_F(CubeCalls, MakeListKeepsFractionalPositions) {
+    VK_CUBE c(0.5f, -1.25f, 2.75f, &bottom, &top, &side);
+    EXPECT_EQ(c.MakeList(), 1u);
+    EXPECT_EQ(fake::texts(), expectedList(1, 0.5f, -1.25f, 2.75f));
+
+    fake::clearCalls();
+    c.x = -0.25f;
+    c.y = 64.5f;
+    c.z = -7.25f;
+    EXPECT_EQ(c.MakeList(), 2u);
+    EXPECT_EQ(fake::texts(), expectedList(2, -0.25f, 64.5f, -7.25f));
+}
+
+// Guards the hand-copied table too: a corner wrong in both places would pass the text comparisons.
+TEST_F(CubeCalls, VerticesAreTheCornersOfAUnitCubeAtItsPosition) {
+    const float positions[][3] = {{0, 0, 0}, {-3, -2, 7}, {0.5f, -1.25f, 2.75f}, {-0.5f, 10.5f, -7.25f}};
+    for (const auto& p : positions) {
+        VK_CUBE c(p[0], p[1], p[2], &bottom, &top, &side);
+        const VertexCounts expected = unitCubeCorners(p[0], p[1], p[2]);
+        fake::clearCalls();
+        c.Draw();
+        EXPECT_EQ(vertexCounts(), expected) << "drawn at " << p[0] << ", " << p[1] << ", " << p[2];
+        fake::clearCalls();
+        c.MakeList();
+        EXPECT_EQ(vertexCounts(), expected) << "recorded at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
 TEST_F(CubeCalls, DrawSReplaysTheListInEyeSpace) {
     VK_CUBE c(1, 0, -5, &bottom, &top, &side);
     c.SetList(7);
